The result-line tests claim to cover made, not made and unknown for every kind of outcome, but the table has gaps. Nothing checks an FN closing that was refused, an uncertain shift operation, a failed FN replacement, an uncertain registration or a refused re-registration. Documents that were only partly read back are also thinly covered. This line tells the engineer in the log whether a fiscal document exists, so a mistake in one outcome type must not go unnoticed. Please complete the table so that each registration operation and each other outcome type has all three results checked, without changing any existing expectation.

The comment at the top of the file promises the one-line result "made (with what is known of the document), not made, and unknown, for every kind of outcome". The table does not keep that promise. The FN closing has a made case and an uncertain one, but no refused one. The shift outcome has a refused opening, but no uncertain case. The FN replacement appears only as a success without its sign. I want the table to match the comment.

The gap matters because of how `fiscalResultLine` is declared. It has four overloads, for `RegistrationOutcome`, `CloseFnOutcome`, `ShiftClosingOutcome` and `ShiftOutcome`. They probably share the code that words a failure, but a test should not rely on that. If one overload lost the `Uncertain` distinction, a log could say "документ не сделан" when a document may exist. An engineer who trusts that line could repeat an irreversible command.

The kinds of result do not need a new test body. Each entry is a name, a lambda that builds the line and the expected text, and the existing helpers `notMade`, `uncertain`, `failed<...>`, `failedRegistration`, `registration`, `zReport` and `shiftDocument` already build the outcomes I need. So I add entries to the same table, each next to its relatives, and leave the existing entries as they are.

One alternative is a typed test that runs the same failures through every outcome type. It would be shorter, but it would put the expected text in shared code, and `RegistrationOutcome` needs its `Operation` set as well. In the table each case has its own name and a literal string to compare with, so a failing case says at once which operation is worded wrongly. I prefer the repetition.

For the registration family I treat the three operations separately, because the operation selects the verb of a made line: a replacement reads "ФН заменён" in the present case. A failure should not depend on the operation, and that is worth pinning down. I therefore add uncertain cases for `FiscalOperation::Registration` and `FiscalOperation::FnReplacement`, and refused cases for `FiscalOperation::Reregistration` and `FiscalOperation::FnReplacement`. I also add a replacement whose sign is known, since the present one passes an empty sign.

Take `failed<CloseFnOutcome>(notMade("Ошибка ККТ #17: Смена открыта"))` as an example. The present table never passes a refused closing of the archive to `fiscalResultLine`, so a wrong line for it would go unnoticed. With the new entry the line must be exactly "ККТ 0493001234: документ не сделан: Ошибка ККТ #17: Смена открыта". That is the wording `ShiftOpeningNotMade` already expects for `ShiftOutcome` with the same message.

The second kind of failure to cover is a message that already begins with the verdict. The header says that the error's own "Документ не сделан: " or "Неизвестно, сделан ли документ: " is not repeated, and it says so for the function as a whole. I check this for `CloseFnOutcome` with a not-made message, and for `RegistrationOutcome` and `ShiftOutcome` with uncertain ones. For example, "Неизвестно, сделан ли документ: нет связи с ККТ." from an FN replacement must give "ККТ 0493001234: неизвестно, сделан ли документ: нет связи с ККТ.", with one verdict, its first letter lowercased and the final period kept.

Made documents also deserve more cases, because a register may give back only some of the numbers. The Z-report entry in view, `zReport(5, 212, "")`, lacks only the sign. I add the opposite gaps: `zReport(std::nullopt, 212, "1234567890")` must read "смена закрыта, ФД 212, ФП 1234567890", and `zReport(5, std::nullopt, "")` must stop after "смена №5 закрыта". Both follow from the header's rule that a document is named with its number and sign as far as they are known.

`ShiftOutcome` builds its line from a headline, so its gaps are slightly different. The present X report has shift 6 and gives "X-отчёт напечатан, смена №6". Without a shift number it must give just "X-отчёт напечатан", with no trailing comma. An opened shift with nothing read back must give "смена открыта", and a shift closed by a cashier with everything known must carry "№6" after "смена" and then both ФД and ФП.

I keep to expectations that the header and the neighbouring cases support. One combination I leave out on purpose is a registration whose document number is empty. `RegResponse` holds that number as a string, and nothing I rely on says how such a line should look. A test that guessed the answer would fix a behaviour that nobody has decided. The same restraint applies to the error texts: they are sample messages in the form the table already uses, not claims about which code a register returns for which command.

Besides the cases, only the top comment changes. I extend it to say that each registration operation and each other outcome type has a case of all three results. This gives the next person a rule: a new operation needs a made, a refused and an uncertain entry. The names of the new entries must be unique and contain only letters and digits, because the suite probably uses them as GoogleTest parameter names.

No production code has to change, and no existing entry or expected string is altered, so the table only becomes stricter. I expect the new entries to hold for the program as it stands, because they apply stated rules to outcome types that had no such check. That still has to be confirmed by running the suite. If one of them fails, it points to an overload that departs from the header, and then the overload needs attention, not the expected text.

@@ -1,5 +1,6 @@
 // The one-line result of each fiscal operation: made (with what is known of
-// the document), not made, and unknown, for every kind of outcome.
+// the document), not made, and unknown, for every kind of outcome. Each
+// registration operation and each other outcome type has a case of all three.
 #include "app/fiscal/fiscal_result_line.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,12 @@
         LineCase{"ZReportWithoutItsSign",
                  [] { return fiscalResultLine(kSerial, zReport(5, 212, "")); },
                  "ККТ 0493001234: смена №5 закрыта, ФД 212"},
+        LineCase{"ZReportWithoutItsShift",
+                 [] { return fiscalResultLine(kSerial, zReport(std::nullopt, 212, "1234567890")); },
+                 "ККТ 0493001234: смена закрыта, ФД 212, ФП 1234567890"},
+        LineCase{"ZReportWithoutItsDocument",
+                 [] { return fiscalResultLine(kSerial, zReport(5, std::nullopt, "")); },
+                 "ККТ 0493001234: смена №5 закрыта"},
         LineCase{"ZReportUnknown",
                  [] {
                      // A message that already starts with the uncertain wording is kept, only with
@@ -138,6 +145,23 @@
         LineCase{"FnReplacedWithoutItsSign",
                  [] { return fiscalResultLine(kSerial, registration(FiscalOperation::FnReplacement, "8", "")); },
                  "ККТ 0493001234: ФН заменён, ФД 8"},
+        LineCase{"FnReplaced",
+                 [] { return fiscalResultLine(kSerial, registration(FiscalOperation::FnReplacement, "8", "12")); },
+                 "ККТ 0493001234: ФН заменён, ФД 8, ФП 12"},
+        LineCase{"RegistrationUnknown",
+                 [] {
+                     return fiscalResultLine(kSerial, failedRegistration(FiscalOperation::Registration,
+                                                                         uncertain("Нет связи с ККТ")));
+                 },
+                 "ККТ 0493001234: неизвестно, сделан ли документ: Нет связи с ККТ"},
+        LineCase{"FnReplacementUnknown",
+                 [] {
+                     // The message brings the uncertain wording itself; the line says it once.
+                     return fiscalResultLine(
+                         kSerial, failedRegistration(FiscalOperation::FnReplacement,
+                                                     uncertain("Неизвестно, сделан ли документ: нет связи с ККТ.")));
+                 },
+                 "ККТ 0493001234: неизвестно, сделан ли документ: нет связи с ККТ."},
         LineCase{"ReregistrationUnknown",
                  [] {
                      return fiscalResultLine(kSerial, failedRegistration(FiscalOperation::Reregistration,
@@ -150,6 +174,18 @@
                                                                          notMade("Ошибка ККТ #20: Неверный ИНН")));
                  },
                  "ККТ 0493001234: документ не сделан: Ошибка ККТ #20: Неверный ИНН"},
+        LineCase{"ReregistrationRefused",
+                 [] {
+                     return fiscalResultLine(kSerial, failedRegistration(FiscalOperation::Reregistration,
+                                                                         notMade("Ошибка ККТ #17: Смена открыта")));
+                 },
+                 "ККТ 0493001234: документ не сделан: Ошибка ККТ #17: Смена открыта"},
+        LineCase{"FnReplacementRefused",
+                 [] {
+                     return fiscalResultLine(kSerial, failedRegistration(FiscalOperation::FnReplacement,
+                                                                         notMade("Ошибка ККТ #17: Смена открыта")));
+                 },
+                 "ККТ 0493001234: документ не сделан: Ошибка ККТ #17: Смена открыта"},
         LineCase{"FnClosed",
                  [] {
                      // A closed FN reports the document number and sign from `Closed`. The empty
@@ -159,6 +195,19 @@
                      return fiscalResultLine(kSerial, o);
                  },
                  "ККТ 0493001234: фискальный архив закрыт, ФД 15, ФП 3020661520"},
+        LineCase{"FnClosingRefused",
+                 [] {
+                     return fiscalResultLine(kSerial,
+                                             failed<CloseFnOutcome>(notMade("Ошибка ККТ #17: Смена открыта")));
+                 },
+                 "ККТ 0493001234: документ не сделан: Ошибка ККТ #17: Смена открыта"},
+        LineCase{"FnClosingLostAndNotMade",
+                 [] {
+                     // The message brings the not-made wording itself; the line says it once.
+                     return fiscalResultLine(
+                         kSerial, failed<CloseFnOutcome>(notMade("Документ не сделан: " + kLost + ".")));
+                 },
+                 "ККТ 0493001234: документ не сделан: ответ ККТ на команду не получен (Соединение закрыто)."},
         LineCase{"FnClosingUnknown",
                  [] { return fiscalResultLine(kSerial, failed<CloseFnOutcome>(uncertain("Нет связи с ККТ"))); },
                  "ККТ 0493001234: неизвестно, сделан ли документ: Нет связи с ККТ"},
@@ -171,6 +220,26 @@
         LineCase{"XReport",
                  [] { return fiscalResultLine(kSerial, shiftDocument("X-отчёт напечатан.", 6, std::nullopt, "")); },
                  "ККТ 0493001234: X-отчёт напечатан, смена №6"},
+        LineCase{"XReportWithoutItsShift",
+                 [] { return fiscalResultLine(kSerial, shiftDocument("X-отчёт напечатан.", std::nullopt, std::nullopt, "")); },
+                 "ККТ 0493001234: X-отчёт напечатан"},
+        LineCase{"ShiftOpenedWithNothingReadBack",
+                 [] { return fiscalResultLine(kSerial, shiftDocument("Смена открыта.", std::nullopt, std::nullopt, "")); },
+                 "ККТ 0493001234: смена открыта"},
+        LineCase{"ShiftClosedByACashierAndReadBack",
+                 [] { return fiscalResultLine(kSerial, shiftDocument("Смена закрыта.", 6, 214, "100")); },
+                 "ККТ 0493001234: смена №6 закрыта, ФД 214, ФП 100"},
+        LineCase{"ShiftOpeningUnknown",
+                 [] { return fiscalResultLine(kSerial, failed<ShiftOutcome>(uncertain("Нет связи с ККТ"))); },
+                 "ККТ 0493001234: неизвестно, сделан ли документ: Нет связи с ККТ"},
+        LineCase{"ShiftClosingByACashierUnknown",
+                 [] {
+                     // Here too the wording that the message brings is not repeated.
+                     return fiscalResultLine(kSerial, failed<ShiftOutcome>(uncertain(
+                                                          "Неизвестно, сделан ли документ: " + kLost + ".")));
+                 },
+                 "ККТ 0493001234: неизвестно, сделан ли документ: ответ ККТ на команду не получен (Соединение "
+                 "закрыто)."},
         LineCase{"ShiftOpeningNotMade",
                  [] { return fiscalResultLine(kSerial, failed<ShiftOutcome>(notMade("Ошибка ККТ #17: Смена открыта"))); },
                  "ККТ 0493001234: документ не сделан: Ошибка ККТ #17: Смена открыта"},
